The edit-patient dialog tests have saves that succeed at once and a save that is refused with a sentence, but that refusal gives the same answer however often it is asked. A receptionist who corrects the form and presses Save again is therefore not covered. Please cover the second try, both after the service refuses with a sentence and after the save fails with an error. The first attempt should leave the dialog open with its message. The second should store the corrected mobile number, carry the other details over unchanged, and close the dialog as saved.

The row of aRefusalFocusesItsField that gets past the form's own checks uses a lambda which returns refusedBy on every call. That is enough for the row's purpose, which is where the focus goes and which sentence is shown. It can say nothing about a later press of Save, though, because a second call would be refused with the same text. countingSave is the opposite: it answers std::nullopt from the first call on, so it never leaves the dialog in the state a second try starts from.

The second try matters because it is the ordinary way out of a refusal. The sentence says the mobile number is blocked, the receptionist types another number and presses Save again. Two things could break there without either of those callbacks revealing it: the dialog could fail to call its save callback again, or it could call it with the details from the first attempt. Both are behaviours of the dialog, so this test file is the right place to pin them down.

What I need is a callback whose answer depends on how often it has been asked. I write failingOnce, which takes the save to use for the first call and a list that receives the details of every call. While the list holds one entry it forwards to the first save, and afterwards it answers std::nullopt, which is how a save callback reports success. Recording and counting are then the same thing, and no separate counter can disagree with the list.

The state has to live outside the callback. The dialog keeps its callback as a SavePatientEdit, which is a std::function, and its saveAndClose takes one by value, so a counter captured by value in a mutable lambda could start again from zero in a copy. With the list captured by reference, any copies share the same history. The price is the lifetime rule countingSave already has: the list must outlive the dialog, so the test declares it before the Dialog.

I considered extending the refused row instead of writing a separate test. That row ends by checking focus and keyboard order, and a second save in its middle would disturb exactly what it measures. It also covers just the returned sentence. A save can end badly in a second way, by throwing, and the dialog probably handles that in a different branch from a returned sentence, so I want both first failures to go through the same second try. A small data table with one boolean column does that without duplicating the body.

The refused row and the new test need the same refusal, so I move the sentence to a constant, kBlocked, and the lambda to refusingSave. The refused row then picks refusingSave() or countingSave(saves), and its expected text comes from kBlocked. The sentence itself is the same text, so that row checks what it checked before. For the thrown case I reuse throwing, the coroutine that raises "database is locked", and expect the text that ui::humanError gives for it with "save the patient".

In concrete terms, with the existing refusal a first Save on p2 gives the blocked-number sentence, and a second Save with 9123456780 in the mobile field would give that sentence again, so the result could not become true. With failingOnce(refusingSave(), given), the first Save gives the sentence and leaves one entry in given. The second gives std::nullopt and leaves two entries, and the dialog should then finish with true. In the thrown row the first answer is an exception instead, and the second call goes the same way.

The checks after the first attempt are that the dialog is no longer busy, that errorLine() holds the expected sentence, that one call was made and that the result is still pending. Without them, a dialog that closed too early might be noticed only through a confusing later failure. After the second attempt I compare the mobile through domain::subscriberDigits, because the test should not depend on how the number is spaced or prefixed when it is handed over.

For the other details I copy the first entry, put the second entry's mobile into it and compare the whole struct, since PatientDetails has a defaulted equality. This covers name, gender, age, date of birth and address in a single check. It also catches a dialog that loses the chosen gender after a failure, which matters for p2 because the test has to choose that patient's gender before the first Save.

I deliberately do not check whether the old sentence disappears the moment the second save starts. The dialog may well clear it then, but that is a separate promise and would need a save held open to observe. The program itself needs no change, and the comment at the top of the file should mention the second try, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The edit-patient dialog over the counter service's update: the order of its messages,
 // what it stores, a stored gender it does not know, a dialog that stays while its save runs,
-// and a patient whose values could not be opened. Saves the gallery picture.
+// a second try after a save that did not go through, and a patient whose values could not be
+// opened. Saves the gallery picture.
 
 #include "domain/mobile_number.h"
 #include "domain/person_name.h"
@@ -79,6 +80,26 @@
     // means the save was accepted; a string would be the sentence that refuses it.
     return [&saves](QString, PatientDetails) {
         ++saves;
+        return qv::test::waitAt(nullptr, std::nullopt);
+    };
+}
+
+// The sentence of a service that refuses the edit.
+const QString kBlocked = QStringLiteral("This mobile number is blocked at this clinic.");
+
+// A save that is refused with that sentence however often it is asked.
+SavePatientEdit refusingSave() {
+    return [](QString, PatientDetails) { return qv::test::waitAt(nullptr, kBlocked); };
+}
+
+// A save whose first call goes to the one given and whose later calls succeed at once.
+SavePatientEdit failingOnce(SavePatientEdit first, QList<PatientDetails>& given) {
+    // The details of every call are kept in the caller's list, which must outlive the dialog. The
+    // list also tells the first call from the later ones, so copies of this callback agree on it.
+    return [first = std::move(first), &given](QString id, PatientDetails details) {
+        given << details;
+        if (given.size() == 1)
+            return first(std::move(id), std::move(details));
         return qv::test::waitAt(nullptr, std::nullopt);
     };
 }
@@ -185,15 +206,11 @@
         QFETCH(QString, focused);
         Clinic clinic;
         int saves = 0;
-        const QString refusedBy = QStringLiteral("This mobile number is blocked at this clinic.");
         // Just this row reaches the save callback, which answers with a sentence. In the others
         // the dialog has to refuse first, so they use the counting save and expect it to stay at
         // zero.
         const bool refused = fault == "refused";
-        Dialog d(refused ? SavePatientEdit(
-                               [refusedBy](QString, PatientDetails) { return qv::test::waitAt(nullptr, refusedBy); })
-                         : countingSave(saves),
-                 clinic.summary("p2"), QSize(1280, 680));
+        Dialog d(refused ? refusingSave() : countingSave(saves), clinic.summary("p2"), QSize(1280, 680));
         // Keyboard focus is given only within the active window, so without this wait the focus
         // checks below could find nothing focused.
         QVERIFY(QTest::qWaitForWindowActive(d.window.window.get()));
@@ -277,7 +294,7 @@
         if (refused || fault.startsWith("gender")) {
             // Both kinds of row put their sentence in the dialog's own line, so one check serves
             // them: the sentence must be in view together with the widget that has the focus.
-            const QString sentence = refused ? refusedBy : kChooseGender;
+            const QString sentence = refused ? kBlocked : kChooseGender;
             QCOMPARE(d.dialog()->errorLine(), sentence);
             auto* line = d.window.find("edit-error");
             QVERIFY2(qv::test::sentenceInView(QApplication::focusWidget(), line, sentence),
@@ -480,6 +497,39 @@
         QVERIFY(!d.result->value);
     }
 
+    // A save that did not go through leaves the dialog usable: the corrected form is saved by the
+    // next press of Save, whether the first was refused with a sentence or failed with an error.
+    void aSecondTrySaves_data() {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("refused with a sentence") << false;
+        QTest::newRow("failed with an error") << true;
+    }
+    void aSecondTrySaves() {
+        QFETCH(bool, thrown);
+        Clinic clinic;
+        QList<PatientDetails> given;
+        Dialog d(failingOnce(thrown ? SavePatientEdit(throwing) : refusingSave(), given), clinic.summary("p2"));
+        QTRY_VERIFY(d.dialog() != nullptr);
+        d.button("gender-male")->click();
+        d.button("edit-save")->click();
+        QTRY_VERIFY(!d.dialog()->busy());
+        const std::optional<QString> sentence =
+            thrown ? ui::humanError(QStringLiteral("database is locked"), "save the patient") : kBlocked;
+        QCOMPARE(d.dialog()->errorLine(), sentence);
+        QCOMPARE(given.size(), 1);
+        QVERIFY(!d.result->done);
+        d.edit("edit-mobile")->setText("9123456780");
+        d.button("edit-save")->click();
+        QTRY_VERIFY(d.result->done);
+        QVERIFY(d.result->value);
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(domain::subscriberDigits(given[1].mobile), "9123456780");
+        // Apart from the number, the second try hands over what the first one did.
+        PatientDetails expected = given[0];
+        expected.mobile = given[1].mobile;
+        QVERIFY(given[1] == expected);
+    }
+
     void anUnreadablePatientIsRefused() {
         Clinic clinic;
         int saves = 0;
